The about box tests cover a box with both the contact page and the web site configured, and a box with neither. The two pages are separate settings, so a program can well be delivered with just one of them. A mistake that ties one link to the other's setting would pass unnoticed today. Please cover a box with the contact page alone and a box with the web site alone. The configured link should show and open its own address, the other should be absent, and the window should keep its usual size.

The fixture `sampleLinks()` takes no arguments and always fills `webSite`, `webSiteShown` and `contact` together. The opposite configuration in the link test is `TWebLinks{}`, where every field is empty. In both fixtures the contact page and the web site therefore have the same status: either both are set or both are missing. No check here can tell which of the two settings decides whether the button appears and which decides whether the address appears.

That matters because `TWebLinks` describes the pages as separate values, each empty unless set, and says that what links to an empty page is hidden. A delivery with a contact page and no web site is a legitimate configuration, and so is the reverse. The about box should handle each link by its own setting, and the tests should say so.

A concrete wrong implementation shows the gap. Suppose the box created the contact button only when `contact` and `webSite` were both non-empty. With `sampleLinks()` both are set, so the button exists and its click opens the contact address. With `TWebLinks{}` both are empty, so the button is null, as the check on `bare` expects. The present checks accept that mistake. With the contact page alone, the new case expects a button, gets null and fails.

The reverse mistake behaves the same way. If the web site label depended on `contact` instead of `webSite`, the two present configurations would still give a label in the first and none in the second. With the web site alone, `contact` is empty, so such a box would have no label. The new case expects a label and five texts, and it would report both differences.

I let `sampleLinks` take a `TPages` value that defaults to `TPages::Both`, so existing calls without an argument keep getting the full set of links. For `TPages::Contact` it clears the two web site fields, and for `TPages::WebSite` it clears `contact`. I considered building the partial `TWebLinks` by hand inside the new test, but that would repeat the addresses and could drift away from the fixture. Two bool parameters would also work, but a call such as `sampleLinks(true, false)` does not say which page it keeps.

The new test also needs the contact button and the web site label, which the present tests look up by the literals "Rectangle 2.4" and "lbWebSite". I put these lookups into `contactButton` and `siteLabel` and use them in the existing checks too, so that the names are spelled in one place. Both helpers take the dialog by const reference, which works because `button()` is const and `findChild` can be called on a const object. They return null when the control is absent, so the existing null checks keep their meaning.

The new test runs the two configurations from one table, since the steps are the same and only the expected values differ. The contact case expects three texts: the title, "Version:" and the number. That is the same count that the `bare` box has, because in both the web site has no target. The web site case expects five, since "Web site:" and the address come on top. `sampleInfo()` carries a shown address in both cases, so its presence alone must not bring the label back. The expected addresses come from the full `sampleLinks()`, so no address is written out a second time.

Order matters in two places. The link opener is set before any click, because otherwise the dialog sends the address to `foundation::OpenURL`, outside the test. The controls are looked up after the window is exposed, as the existing link test does for the label. `LayoutControls` runs on every resize and probably places the texts, so a label pointer taken before `show()` might not stay valid. I have not confirmed that it recreates them, but looking them up late is safe either way.

Each case compares the size of the new dialog with that of a fully configured one, before either is shown. The window is sized from its picture plus the wings, so a missing link should not change it. Comparing two dialogs made in the same run also avoids fixed pixel numbers, so the check does not depend on 96 dpi. I do not assert the positions of the remaining texts, because that belongs to the layout test.

Finally, the test clicks whichever control exists and expects `opened` to hold exactly one entry, the address of the configured page. This catches a link that shows but passes on the wrong target, as well as one that opens twice. The `ASSERT_NE` before the click stops the test when neither control is there, so a regression gives a readable failure instead of a null dereference. `SCOPED_TRACE` names the configuration in a failure message, and each case saves its own screenshot under a distinct name, so the pictures do not overwrite one another.

@@ -30,15 +30,35 @@
     return info;
 }
 
+// The pages a box is configured with.
+enum class TPages { Both, Contact, WebSite };
+
 // The page opened and the address shown differ, so a test can tell whether a click passes on the
-// target or the label's text.
-TWebLinks sampleLinks()
+// target or the label's text. A page left out has empty links, as when it is not configured.
+TWebLinks sampleLinks(TPages pages = TPages::Both)
 {
     TWebLinks links;
     links.webSite = QStringLiteral("https://www.example.org/TarvelConverter");
     links.webSiteShown = QStringLiteral("www.example.org");
     links.contact = QStringLiteral("https://www.example.org/contact");
+    if (pages == TPages::Contact) {
+        links.webSite.clear();
+        links.webSiteShown.clear();
+    }
+    if (pages == TPages::WebSite)
+        links.contact.clear();
     return links;
+}
+
+// The controls of the two pages; null when the box does not have them.
+QPushButton* contactButton(const TUniAboutDlg& dialog)
+{
+    return dialog.button(QStringLiteral("Rectangle 2.4"));
+}
+
+QLabel* siteLabel(const TUniAboutDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lbWebSite"));
 }
 
 TEST(AboutBox, WingShiftRoundsHalvesToEven)
@@ -76,7 +96,7 @@
     // expected as 581, not as the even 580.
     EXPECT_EQ(dialog.size(), QSize(536 + 280, 581));
     EXPECT_EQ(dialog.closeButton()->geometry(), QRect(482 + 140, 18, 36, 36));
-    QPushButton* contact = dialog.button(QStringLiteral("Rectangle 2.4"));
+    QPushButton* contact = contactButton(dialog);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->geometry(), QRect(75 + 140, 438, 225, 60));
     // Title, "Version:", the version, "Web site:", the address.
@@ -115,8 +135,8 @@
     dialog.SetLinkOpener([&](const QString& url) { opened << url; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.button(QStringLiteral("Rectangle 2.4")), Qt::LeftButton);
-    QLabel* site = dialog.findChild<QLabel*>(QStringLiteral("lbWebSite"));
+    QTest::mouseClick(contactButton(dialog), Qt::LeftButton);
+    QLabel* site = siteLabel(dialog);
     ASSERT_NE(site, nullptr);
     // The label is no button: the release reaches the dialog's eventFilter, which reads the
     // address from the label's "link" property.
@@ -128,12 +148,45 @@
     TUniAboutDlg bare(sampleInfo(), TWebLinks{});
     // sampleInfo still carries a shown address, but placeTexts also needs a target, so the title,
     // "Version:" and the number are the three texts left.
-    EXPECT_EQ(bare.button(QStringLiteral("Rectangle 2.4")), nullptr);
-    EXPECT_EQ(bare.findChild<QLabel*>(QStringLiteral("lbWebSite")), nullptr);
+    EXPECT_EQ(contactButton(bare), nullptr);
+    EXPECT_EQ(siteLabel(bare), nullptr);
     EXPECT_EQ(bare.texts().size(), 3);
     bare.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
     app_test::SaveScreenshot(bare, QStringLiteral("about_box_no_links"));
+}
+
+TEST(AboutBox, ASinglePageShowsAndOpensWithoutTheOther)
+{
+    const TWebLinks all = sampleLinks();
+    const QSize fullSize = TUniAboutDlg(sampleInfo(), all).size();
+    // Without the web site the title, "Version:" and the number are left; with it "Web site:" and
+    // the address follow them.
+    const struct {
+        TPages pages;
+        const char* name;
+        int texts;
+        QString address;
+    } cases[] = {{TPages::Contact, "contact", 3, all.contact}, {TPages::WebSite, "web_site", 5, all.webSite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUniAboutDlg dialog(sampleInfo(), sampleLinks(c.pages));
+        EXPECT_EQ(dialog.size(), fullSize);
+        QStringList opened;
+        dialog.SetLinkOpener([&](const QString& url) { opened << url; });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton* contact = contactButton(dialog);
+        QLabel* site = siteLabel(dialog);
+        EXPECT_EQ(contact != nullptr, c.pages == TPages::Contact);
+        EXPECT_EQ(site != nullptr, c.pages == TPages::WebSite);
+        EXPECT_EQ(dialog.texts().size(), c.texts);
+        QWidget* link = contact ? static_cast<QWidget*>(contact) : site;
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opened, (QStringList{c.address}));
+        app_test::SaveScreenshot(dialog, QStringLiteral("about_box_only_") + QString::fromLatin1(c.name));
+    }
 }
 
 TEST(AboutBox, EscapeAndTheCrossCloseWithoutTheContactHandler)
